When a sweep finds more than 40 faults, the progress line and the final report look as if there were exactly 40. The true number of faults should show in both, so that a maintainer can judge how widespread a breakage is.

Tally::fault drops every message once faults holds 40 of them, which is sensible for readable output. The drop leaves no trace, however, because the size of that vector is also the only record of how many faults occurred. The long-mode progress line prints tally.faults.size() as its fault count, so that figure stops at 40. The report turns each kept message into a test failure and says nothing about the rest.

Suppose a sweep meets 45 faults. Today the progress line ends at 40 faults and the report gives 40 failures, the same as for a sweep that met exactly 40. In a long run this also hides which later settings still add faults, since the number stays at 40 whatever they do. With the new lines the progress line says 45, and the report gives the 40 messages plus one more failure reading "faults not listed: 5 of 45". With 12 faults, both versions print 12 and list 12 failures, with no extra one.

I keep a separate faultCount in Tally and increase it on every call of fault, before the limit is tested. The struct already counts calls, failures and results of -1.0 this way, so the count belongs next to them. Raising or removing the limit of 40 would also make the size correct, but one broken export could then flood the output. The existing failures counter is no substitute, because the summary line prints it as a figure of its own, and it probably counts calls that report an error, which is legitimate under hostile arguments.

The remainder is reported only when faultCount exceeds the number of kept messages, so a clean sweep still passes and a sweep with exactly 40 faults gets no extra failure. The new failure can appear only in a test that already fails. The format specifier in the progress line has to change from %zu to %ld to match the new type, and the comments on Tally and report need to mention the count. The summary line stays as it is. A check of this should cover 40 and 41 faults, the two sides of the limit.

@@ -139,15 +139,17 @@
 // The desktop exports open windows; the sweep leaves them to their own test.
 bool swept(const tvlcli::ExportEntry& e) { return std::strchr(e.kinds, 'w') == nullptr; }
 
-// At most 40 fault messages are kept, while calls, failures and results of -1.0 keep being
+// At most 40 fault messages are kept, while calls, failures, faults and results of -1.0 keep being
 // counted. A result of -1.0 without an error is only logged, never failed.
 struct Tally {
     long calls = 0;
     long failures = 0;
+    long faultCount = 0;  // every fault, also those whose message is not kept
     long minusOneWithoutError = 0;
     std::string minusOneExports;  // where a result of -1.0 came without an error, for the log
     std::vector<std::string> faults;
     void fault(const std::string& what) {
+        ++faultCount;
         if (faults.size() < 40) faults.push_back(what);
     }
 };
@@ -232,12 +234,16 @@
         tvlgDELETEGASES();
     }
     // Faults become test failures only here, after the whole sweep, so one run lists up to 40 of
-    // them.
+    // them. Faults beyond those are given as a number in one failure more, so that a list cut
+    // short is not taken for a complete one.
     void report(const Tally& tally) {
         std::printf("%ld calls, %ld failures, %ld results of -1.0 without an error\n", tally.calls,
                     tally.failures, tally.minusOneWithoutError);
         if (!tally.minusOneExports.empty()) std::printf("-1.0 without an error from:%s\n", tally.minusOneExports.c_str());
         for (const std::string& f : tally.faults) ADD_FAILURE() << f;
+        const long unlisted = tally.faultCount - static_cast<long>(tally.faults.size());
+        if (unlisted > 0)
+            ADD_FAILURE() << "faults not listed: " << unlisted << " of " << tally.faultCount;
     }
 };
 
@@ -308,8 +314,8 @@
         // Progress goes to stdout after each setting in long mode and is flushed, so it shows even
         // if the alarm handler ends the run.
         if (longMode)
-            std::printf("settings %d %d %d %g: %ld calls so far, %zu faults\n", s.checkRange, s.toleranceMode,
-                        s.maxIterations, s.tolerance, tally.calls, tally.faults.size()), std::fflush(stdout);
+            std::printf("settings %d %d %d %g: %ld calls so far, %ld faults\n", s.checkRange, s.toleranceMode,
+                        s.maxIterations, s.tolerance, tally.calls, tally.faultCount), std::fflush(stdout);
     }
     report(tally);
 }
